When a sweep for lost remote GPIO servers is due, the loop tries to reconnect every entry that is down before it looks for input. With several unreachable servers, TQRD and the bus wait for the sum of all attempts, and entries that share a server repeat the same failing attempt. If an attempt outlasts the sweep period, the next sweep is due at once.

Input should be served between slow attempts, a failed server should be tried once per sweep, the period should count from the end of a sweep, and the loop should wake when the next is due. Quick sweeps should still finish in one turn.

The trouble is in watch_remotes(). It computes sweep_due once, walks over all entries, and calls gpiocli.reconnect() for each one whose get_fd() is -1. That call waits for the connection. The walk has to end before the loop reaches select(), so the duration of a turn is the sum of all attempts, and nothing from TQRD or the bus is read meanwhile.

The cost also grows with the number of entries and not with the number of servers. In CGPIOClient, entries with the same address and port share one connection. If reconnect() succeeds, the other entries of that server have a socket and are passed over. If it fails, they still return -1, so the present walk calls reconnect() again for each of them, although the server has just failed to answer.

The third weakness is the time stamp. After the walk, m_sweep is set to m_now, which is the time at which the turn began, before any attempt. Suppose one server is down and an attempt takes 30 seconds. The turn starts at 0, the attempt ends at 30, and m_sweep is 0. The next turn sees 30000 ms, which is more than the 27000 ms of the period, and starts another sweep. The daemon then gets one select() between two waits of 30 seconds.

I want a sweep that can stop after a slow attempt and continue in a later turn. The simplest rule would be one attempt per turn, but that delays the common case without need: a refused connection fails almost at once, and a number of those fit into a single turn. So I use a time share instead. A turn begins no further attempt once 500 ms of the sweep have passed. Quick sweeps complete in one turn as they do today, and a slow attempt is the last one of its turn.

An attempt that is already running can't be cut short from here, because reconnect() waits until it has a result. The bound that I can give is therefore the share plus one attempt, not the sum of all of them. The limit for a single attempt stays with the connect limit in tqr_limits, which is the right place for it.

Stopping is not enough by itself. If the sweep continued in the very next turn, the peers would get one pass through select() between two long waits, and a queue on the bus would probably drain one message at a time. So the sweep rests after it has used its share. The rest ends as soon as select() finds no input, or after 1000 ms if input keeps coming. The first condition avoids idle time, and the second guarantees that steady traffic can't postpone the reconnection for ever.

While a sweep is unfinished, select() must not block, otherwise the remaining servers would wait for the next input. The wait is therefore 0 in that state. This does not become a busy loop: with no input, select() returns 0, the rest ends, and the next turn goes on with the sweep.

To skip the repeated attempts I need to know which entries belong to the same server. CGPIOClient does not tell that for a disconnected entry, but the channel table does: entry n - 1 belongs to channel n, and a channel of KIND_REMOTE holds ip and port. After a failure I strike every entry whose channel has the same ip and port from the current sweep. An entry whose channel is not of KIND_REMOTE strikes only itself, so a disagreement of that kind between the two tables costs extra attempts at worst. That the control lines keep both tables in step is probably so and worth checking in the channel code.

As an example, take entries 0, 1 and 2 on one unreachable server and entry 3 on another, with 5 seconds per attempt. Today the turn makes four attempts and reaches select() after 20 seconds. With the new sweep, the first turn tries entry 0, strikes 0, 1 and 2 after 5 seconds, and has used its share, so entry 3 stays in the set. select() runs with a limit of 0 and any input is served. When a turn finds none, or after the rest, entry 3 is tried. The sweep needs two attempts and 10 seconds of waiting, with service in between.

For the time stamp I read the clock again after each part of the sweep. In the earlier example with one attempt of 30 seconds, m_sweep becomes 30, and the next sweep is due after 57. That has a side effect on the wait. A sweep is due only when more than 27000 ms have passed, and select() waits 27 seconds. If the stamp is taken just before select(), the loop may wake at exactly 27000 ms, find nothing due, and sleep for a whole period more. So the wait has to be the time that is left until the sweep is due, still capped at the period and at peer_watch_period(). This also corrects the case in which input arrives at second 20 and the present code then waits up to 27 seconds from there.

The table may change between two parts of a sweep, because a "CFG" line can empty or redirect an entry. Each part therefore first reduces the remaining set to gpiocli.entries(). An entry that has gained a connection meanwhile has a socket and is struck without an attempt. One that points at a new server and is down is simply tried. A sweep over an empty table is finished as soon as it begins, so m_sweep must also be set at that point, otherwise a new one would begin in each turn.

The state of the sweep lives in the unnamed namespace and not in CMainLoop. It describes work on gpiocli, which exists once in the process, so one sweep object fits it, and the class declaration stays as it is. The constructor cancels whatever an earlier loop has left, so that a new loop begins its first sweep only after a full period. For the share and the rest I use std::chrono::steady_clock, because setting the time of day must not stretch or shorten them.

In watch_remotes() the sweep now runs before the read set is filled with remote sockets. The walk that follows only asks for sockets, so a connection made by the sweep is watched in the same turn, as it is today. The check with is_readable() that skips a socket already in the set is unchanged. For main, which calls Turn() until it returns false, the visible difference is that a turn with several slow servers ends sooner. Signs of life are given at the start of a turn, so they come more often during such a sweep.

Tests should pin down four things. Two servers that refuse at once are both tried in one turn. With two servers that do not answer, input on the control connection is handled after the first attempt and before the second. Three channels on one dead server cause one attempt per sweep. After a slow attempt, the next sweep begins no earlier than a full period after the attempt has ended. A listener whose backlog is full, together with a connect limit above 500 ms, should be enough to produce the slow case on one machine.

@@ -1,4 +1,4 @@
-// The select() loop.
+// The select() loop, and the sweep that reconnects remote servers in the course of its turns.
 
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 
@@ -16,7 +17,16 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;  // unlike the time of day, it can't be set
+
 const useconds_t RECONNECT_PAUSE_US = 3400000;
+
+const long long SWEEP_PERIOD_MS = SWEEP_PERIOD_S * 1000LL;
+
+// An attempt to reconnect may take long. A turn begins no further one after SWEEP_SHARE. The sweep
+// then rests for as long as there is input to serve, but at most for SWEEP_REST.
+constexpr std::chrono::milliseconds SWEEP_SHARE(500);
+constexpr std::chrono::milliseconds SWEEP_REST(1000);
 
 // Moves line past the word if it begins with it.
 bool skip_word(const char*& line, const char* word) {
@@ -28,6 +38,82 @@
     return true;
 }
 
+// The entries that follow the same server as this one, itself included.
+unsigned long entries_of_server(int entry) {
+    const Channel& own = channels[entry];
+    unsigned long same = 1UL << entry;
+    for_each_entry(gpiocli.entries(), [&](int k) {
+        const Channel& other = channels[k];
+        if (own.proto == KIND_REMOTE && other.proto == KIND_REMOTE && other.ip == own.ip &&
+            other.port == own.port) {
+            same |= 1UL << k;
+        }
+    });
+    return same;
+}
+
+// A sweep of the remote connections: tries to reconnect every server that is down, and does not
+// repeat an attempt that failed. It may take several turns of the loop.
+class CRemoteSweep {
+public:
+    void Begin() {
+        m_left = gpiocli.entries();
+        EndRest();
+    }
+
+    void Cancel() { m_left = 0; }
+
+    // Whether there are entries that it has not dealt with.
+    bool IsUnfinished() const { return m_left != 0; }
+
+    // Whether it is unfinished and not at rest.
+    bool IsActive() const { return IsUnfinished() && Clock::now() >= m_rest_end; }
+
+    // Deals with entries until none is left or the share of this turn is used up, then rests.
+    void GoOn();
+
+    // Call it when there is no input to serve.
+    void EndRest() { m_rest_end = Clock::time_point(); }
+
+private:
+    void visit(int entry);
+
+    unsigned long m_left = 0;  // the entries still to be dealt with
+    Clock::time_point m_rest_end;
+};
+
+void CRemoteSweep::GoOn() {
+    const Clock::time_point share_end = Clock::now() + SWEEP_SHARE;
+    m_left &= gpiocli.entries();  // a "CFG" line may have emptied some since the last turn
+    for_each_entry(m_left, [&](int entry) {
+        const bool is_left = (m_left >> entry & 1) != 0;  // visit() may remove later ones, too
+        if (is_left && Clock::now() < share_end) {
+            visit(entry);
+        }
+    });
+    m_rest_end = Clock::now() + SWEEP_REST;
+}
+
+void CRemoteSweep::visit(int entry) {
+    const bool failed = gpiocli.get_fd(entry) == -1 && gpiocli.reconnect(entry) == -1;
+    m_left &= ~(failed ? entries_of_server(entry) : 1UL << entry);
+}
+
+CRemoteSweep remote_sweep;  // one, as there is one gpiocli
+
+// How long the loop may wait for input, in milliseconds: not at all while a sweep is unfinished,
+// else until the next one is due, but no longer than the period of the checks for vanished peers.
+long long longest_wait(const timeval& last_sweep, const timeval& now) {
+    if (remote_sweep.IsUnfinished()) {
+        return 0;
+    }
+    // One more than the period, because a sweep is due only when more than that has passed.
+    const long long until_due = SWEEP_PERIOD_MS + 1 - milliseconds_between(last_sweep, now);
+    const long long wait = std::clamp(until_due, 0LL, SWEEP_PERIOD_MS);
+    const unsigned int period = peer_watch_period(tqr_limits.peer_ms);
+    return period != 0 ? std::min<long long>(wait, period) : wait;
+}
+
 }  // namespace
 
 // m_msg is written before it is read.
@@ -35,6 +121,7 @@
 CMainLoop::CMainLoop() : m_received(MSG_SIZE, MSG_GROW_BY), m_now() {
     gettimeofday(&m_sweep, nullptr);
     m_looked = m_sweep;
+    remote_sweep.Cancel();  // an earlier loop may have left one unfinished
     FD_ZERO(&m_readable);
 }
 
@@ -111,34 +198,35 @@
     return gpiocli.drop_vanished() || control;
 }
 
-// Watches every remote connection once, through the lowest entry that shares it. When the sweep is
-// due, reconnects those that are down.
+// Begins a sweep if one is due, or goes on with an unfinished one. Then watches every remote
+// connection once, through the lowest entry that shares it.
 void CMainLoop::watch_remotes() {
-    const bool sweep_due = milliseconds_between(m_sweep, m_now) > SWEEP_PERIOD_S * 1000LL;
+    if (!remote_sweep.IsUnfinished() && milliseconds_between(m_sweep, m_now) > SWEEP_PERIOD_MS) {
+        remote_sweep.Begin();
+        m_sweep = m_now;
+    }
+    if (remote_sweep.IsActive()) {
+        remote_sweep.GoOn();
+        gettimeofday(&m_sweep, nullptr);  // the period counts from the end of the last attempt
+    }
     m_remotes = 0;
     for_each_entry(gpiocli.entries(), [&](int entry) {
-        int fd = gpiocli.get_fd(entry);
-        if (fd == -1 && sweep_due) {
-            fd = gpiocli.reconnect(entry);
-        }
+        const int fd = gpiocli.get_fd(entry);
         if (fd != -1 && !is_readable(fd)) {  // else already in the set, through a lower entry
             watch(fd);
             m_remotes |= 1UL << entry;
         }
     });
-    if (sweep_due) {
-        m_sweep = m_now;
-    }
 }
 
 int CMainLoop::wait_for_input() {
-    timeval limit = {SWEEP_PERIOD_S, 0};
-    const unsigned int period = peer_watch_period(tqr_limits.peer_ms);
-    if (period != 0 && period < SWEEP_PERIOD_S * 1000) {
-        limit = {static_cast<time_t>(period / 1000),
-                 static_cast<suseconds_t>(period % 1000 * 1000)};
-    }
+    const long long wait = longest_wait(m_sweep, m_now);
+    timeval limit = {static_cast<time_t>(wait / 1000),
+                     static_cast<suseconds_t>(wait % 1000 * 1000)};
     const int ready = select(m_maxfd + 1, &m_readable, nullptr, nullptr, &limit);
+    if (ready == 0) {
+        remote_sweep.EndRest();
+    }
     if (ready < 0) {
         printf("%s: select() failed err=%d\n", APP_NAME, errno);
     }
